DecodeDctBlockFirstForm and DecodeDctBlockSecondForm each keep their own scan position, scale every level by its factor, look up the transposed place and test for the end of the block. The same rules are written twice, with the bounds phrased differently: the first form compares the position with both 63 and 64 in separate places, the second with 63 only. Please let both decoders share one statement of these rules, so that a later correction cannot reach one form and miss the other. Return values, stored coefficients and the bits taken from the reader must stay as they are.

Both decoders do the same job once a level or a run of zeros is known. They move a scan position that starts at 1, multiply the level by the factor at that position, and store the product at the place given by kTransposedZigZag. They also both clear the output first and store the DC value times factors[0]. Only the way the numbers come out of the stream differs between the two forms, yet each function carries its own copy of the placement rules.

The copies are also phrased differently. The first form has a put lambda that refuses a position above 63, a separate test for a position above 63 before the switch, and a third test for a position above 64 after it. Cases 1 and 2 ignore the result of put, while cases 4 and 5 check it. That is correct today, because the test before the switch already guarantees that put succeeds, but a reader has to work this out.

The second form adds the run to pos, refuses anything above 63 and then stores the level. It needs no test against 64, because a run there is always followed by a level. So the underlying rule is the same in both: a store needs a position up to 63, while a skip may end at 64, which means that the block is full. I want that rule to stand in one place.

I therefore introduce a small class, CCoefficientWriter, which holds the factors, the output and the position. Its constructor clears the output, PutDc stores the DC value, Skip moves over zeros and Put stores one level. Skip and Put return false when they leave the block. The comment about looking up the factor by stream position and the target by its transposed place moves to Put, the only operation it describes.

A free function that takes the position by reference would also remove the duplicate store, but each decoder would still own the position and its bounds, and those are the part that is easy to get wrong. Sharing the bit reading as well would go too far. The first form reads its codes through the local get lambda, whereas the second uses CBlockBitReader, which takes bits from little-endian 32-bit words. These are different stream layouts, so I leave both readers alone.

With the writer in place, the first form no longer needs the test before the switch. Suppose the position is 64 and the code is not the end code. A Skip of one or more zeros goes beyond 64 and returns false, and Put returns false without storing. Each case puts its result into fits, and the test after the switch returns -1. The end code still leaves the loop before the switch, so a full block remains acceptable.

There is one small difference inside the first form. At position 64, codes 3 to 6 now read their extra bits before the block is refused, whereas the present code refuses it straight away. This has no outside effect: the bits come from the data span through a local counter, the function returns -1 in both cases, and Put stores nothing at that position. If those extra bits run past the data, the answer is again -1.

A simple input shows the ordinary path. Take the bytes 05 07 80 with every factor equal to 2. The DC value gives out[0] = 10. The codes are then 000, 001 and 111, so one zero moves the position from 1 to 2, and a level of 1 is stored as 2 at kTransposedZigZag[2]. Nine code bits round up to two bytes, so with the DC byte the result is 3. Under the new code, Skip(1) and Put(1) take the same steps and produce the same values.

The boundary matters more. After the DC byte, the bytes DF 70 hold code 110 with the six-bit value 62, followed by the end code. That is a skip of 63 zeros, so the position goes from 1 to 64 and the block is accepted, both now and with Skip. The bytes DF 10 replace the end code with 001. Today the test for a position above 63 returns -1; with the writer, Put(1) returns false and the result is again -1.

In the second form, Skip(run) followed by Put(level) replaces the addition, the comparison and the store. An escape with run 62 as the first coefficient lands on position 63 and is stored. With run 63 the position becomes 64, so Skip returns true but Put returns false, and the decoder returns false just as the present comparison does. The run and level are still read before either call, so the reader stands at the same bit. The run becomes uint32_t, which suits the value from GetBits and removes a cast.

The order of clearing must not change. The first form clears the output even when data is empty and then returns -1, and the second clears it before it reads the DC size. Creating the writer at the top of each function keeps this. The DC predictor is still updated and clamped in the second form before PutDc uses it, so its hand-over to the next block is untouched. Neither signature changes, so the fuzz harness and the existing tests call the functions as before.

Tests should pin the limits rather than the class, which is local to this source file. For the first form, a skip to exactly 64 followed by the end code must succeed, and the same skip followed by any other code must give -1. For the second form, an escape of run 62 must store at the last scan position, and run 63 must fail. Comparing the whole coefficient array, with distinct factors, would also catch a mix-up between stream position and transposed position.

@@ -78,6 +78,38 @@
   for (int i = 0; i < 64; ++i) out[i] = static_cast<uint8_t>((kZigZag[i] % 8) * 8 + kZigZag[i] / 8);
   return out;
 }
+
+// Places the coefficients of one block in scan order, for both stream forms. Creating it clears the
+// block; the position then stands at 1, just after the DC value.
+class CCoefficientWriter {
+ public:
+  CCoefficientWriter(const Dequantisation& factors, Coefficients& out) : factors_(factors), out_(out) {
+    out_.fill(0);
+  }
+
+  void PutDc(int32_t value) { out_[0] = value * factors_[0]; }
+
+  // Passes over zero coefficients. Position 64 is allowed as a full block, after which neither
+  // another zero nor a value fits.
+  bool Skip(size_t count) {
+    pos_ += count;
+    return pos_ <= out_.size();
+  }
+
+  // The factor is looked up by stream position, the target by its transposed place, so factors
+  // must be given in stream order.
+  bool Put(int32_t value) {
+    if (pos_ >= out_.size()) return false;
+    out_[kTransposedZigZag[pos_]] = value * factors_[pos_];
+    ++pos_;
+    return true;
+  }
+
+ private:
+  const Dequantisation& factors_;
+  Coefficients& out_;
+  size_t pos_ = 1;
+};
 
 // Flipping the sign bit and subtracting its weight maps the upper half of the range to negatives:
 // with 6 bits, 63 becomes 31 - 32 = -1 and 31 becomes 63 - 32 = 31. The value must have no bits
@@ -320,9 +352,9 @@
 // coefficients, 1 and 2 store plus or minus one, 4 and 5 store an explicit level, and 7 ends the
 // block. Returns the number of bytes used, or -1.
 int32_t DecodeDctBlockFirstForm(std::span<const uint8_t> data, const Dequantisation& factors, Coefficients& out) {
-  out.fill(0);
+  CCoefficientWriter writer(factors, out);
   if (data.empty()) return -1;
-  out[0] = static_cast<int8_t>(data[0]) * factors[0];
+  writer.PutDc(static_cast<int8_t>(data[0]));
   const uint64_t totalBits = static_cast<uint64_t>(data.size() - 1) * 8;
   uint64_t bit = 0;
   bool overrun = false;
@@ -338,47 +370,36 @@
     }
     return v;
   };
-  int pos = 1;
-  auto put = [&](int32_t value) {
-    if (pos > 63) return false;
-    // The factor is looked up by stream position, the target by its transposed place, so factors
-    // must be given in stream order.
-    out[kTransposedZigZag[static_cast<size_t>(pos)]] = value * factors[static_cast<size_t>(pos)];
-    ++pos;
-    return true;
-  };
   for (;;) {
     const uint32_t code = get(3);
     if (overrun) return -1;
     if (code == 7) break;
-    // Position 64 is allowed as a full block, but then the end code, tested just above, is the one
-    // code still accepted.
-    if (pos > 63) return -1;
+    bool fits = false;
     switch (code) {
       case 0:
-        ++pos;
+        fits = writer.Skip(1);
         break;
       case 1:
-        put(1);
+        fits = writer.Put(1);
         break;
       case 2:
-        put(-1);
+        fits = writer.Put(-1);
         break;
       case 3:
         // Skips 2 to 9 coefficients; a skip of one has its own code 0, and longer ones use code 6.
-        pos += static_cast<int>(get(3)) + 2;
+        fits = writer.Skip(get(3) + 2);
         break;
       case 4:
-        if (!put(SignExtend(get(6), 6))) return -1;
+        fits = writer.Put(SignExtend(get(6), 6));
         break;
       case 5:
-        if (!put(SignExtend(get(12), 12))) return -1;
+        fits = writer.Put(SignExtend(get(12), 12));
         break;
       default:
-        pos += static_cast<int>(get(6)) + 1;
+        fits = writer.Skip(get(6) + 1);
         break;
     }
-    if (overrun || pos > 64) return -1;
+    if (overrun || !fits) return -1;
   }
   // One for the DC byte, plus the code bits rounded up to whole bytes: a block with just the end
   // code uses 3 bits and returns 2.
@@ -416,7 +437,7 @@
 // the same component.
 bool DecodeDctBlockSecondForm(CBlockBitReader& reader, const AcTables& tables, const Dequantisation& factors,
                               int32_t& dcPredictor, Coefficients& out) {
-  out.fill(0);
+  CCoefficientWriter writer(factors, out);
   const int size = DecodeDcSize(reader);
   if (size < 0) return false;
   if (size > 0) {
@@ -428,8 +449,7 @@
   }
   // Keeps the running sum bounded over a long stream of differences.
   dcPredictor = std::clamp(dcPredictor, -(1 << 20), 1 << 20);
-  out[0] = dcPredictor * factors[0];
-  int pos = 1;
+  writer.PutDc(dcPredictor);
   for (;;) {
     const uint32_t peek = reader.Peek(16);
     // A one bit among the 16 keeps the number of leading zeros within 0 to 15, the index of the
@@ -450,18 +470,15 @@
     reader.GetBits(c.length);
     if (reader.Overrun()) return false;
     if (c.run == kAcEndOfBlock) return true;
-    int run = c.run;
+    uint32_t run = c.run;
     int32_t level = c.level;
     // A run above the end marker is an escape: the run and a signed level follow in the stream as
     // 6 and 12 bits.
     if (c.run > kAcEndOfBlock) {
-      run = static_cast<int>(reader.GetBits(6));
+      run = reader.GetBits(6);
       level = SignExtend(reader.GetBits(12), 12);
     }
-    pos += run;
-    if (pos > 63) return false;
-    out[kTransposedZigZag[static_cast<size_t>(pos)]] = level * factors[static_cast<size_t>(pos)];
-    ++pos;
+    if (!writer.Skip(run) || !writer.Put(level)) return false;
   }
 }
 
